The four benchmarks of the marking overlays each repeat the same run settings, zoom setup and timed move loop. Their results are only useful side by side, so a change to the iteration count or the zooms in one copy and not in the others would quietly make the figures incomparable. The dodge & burn and dust benchmarks also bury the gesture they time under the code that builds their scene. Please state the measuring procedure once and keep scene building apart from it. Benchmark names, arguments, scenes, event order and the timed span must stay as they are.

BM_PictureAlone, BM_DodgeBurnPaintMove, BM_DustHover and BM_RedEyeHover each end in the same seven-call registration chain: arguments 1 and 4, milliseconds, manual time, 200 iterations, 5 repetitions, aggregates only. Nothing ties the four chains together. They agree today because the same text is written four times.

That matters because BM_PictureAlone is the baseline: its comment says it shows what the picture alone takes. An overlay's cost is the difference between its figure and that baseline at the same zoom. If one chain moved to 500 iterations, its pointer would travel a different part of the walk than the others, and the subtraction would compare unlike runs without any error to point it out.

The bodies repeat themselves too. The picture, dust and red eye benchmarks close with the same four statements: set the zoom from state.range(0), repaint once, start step at 0, and time one move per iteration with Qt::NoButton. The dodge & burn benchmark uses the same loop with Qt::LeftButton and a step that starts at 1, because step 0 is where the button goes down.

For the registration I want one description that all four apply. The library offers Apply for exactly this, so a small overlayRuns callable holds the chain and each registration becomes one line. A macro around BENCHMARK would also work, but it would hide the benchmark name behind a second macro and gain nothing over Apply.

I write overlayRuns as a captureless lambda with an auto* parameter instead of a function that names the benchmark class. That class has traditionally lived in the library's internal namespace, and I would rather not spell it here. Such a lambda converts to a plain function pointer as well as to a std::function, so it should suit Apply whichever of the two the installed library version takes.

The loop belongs in Host, next to timedMove and walk, which are the only things it uses besides the state. timeMoves takes the state, the held buttons and the first step, and returns the step after the last one it took. The return value exists for dodge & burn, which releases the button at the next point of the walk. The hover benchmarks have no use for it, and timeHover ignores it.

timeHover covers the three hover cases: zoom, one repaint, then moves from step 0 with no button held. I do not fold the paint gesture into it. Dodge & burn selects a layer and presses the button between setting the zoom and the first repaint, so a shared function would need a hook or a flag in the middle, which is harder to read than the few explicit lines. It shares setZoomOf and timeMoves instead, and its own order stays readable.

The other awkwardness is the scene code. BM_DodgeBurnPaintMove builds a layer of 100 strokes and ten gradient layers before it reaches the press, and BM_DustHover goes through a loop over 400 finds before it hovers. I move these into brushLayer, gradientLayer and dustFinds, so that each benchmark reads as scene, mode and gesture. The red eye marks come from one short loop, and I leave that in place.

The gradients get a function for one layer, indexed by g, because the choice between linear and radial and the sign of the exposure both depend on that index. With g = 3 the present loop gives a linear gradient from (0.55, 0.2) to (0.6, 0.4) with exposure -0.5, and gradientLayer(3) gives the same. With g = 5 both give a radial one centred at about (0.2, 0.7) with exposure -0.5.

Take BM_DustHover at argument 4. Today it sets the zoom to 4.0, repaints, and its first timed move goes to walk(0), which is (624, 424); the second goes to walk(1), about (644, 447.8). Under timeHover the same zoom is set, the same repaint runs before any timing, and the first two moves go to the same two points. After 200 iterations the last move is at step 199 in both forms.

For dodge & burn the press is at walk(0) and the first timed move at walk(1). With 200 iterations the present step variable ends at 201, and the release goes to walk(201). timeMoves starts at 1 and returns 201, so the release lands on the same point. Starting it at 0 by mistake would time one move that does not change the position, which is why the first step is an explicit parameter without a default.

The timed span does not change. The iteration time is whatever timedMove returns, and with manual time the library reports that value, so one more function call around the loop is not counted. The state is still iterated exactly once per run, now inside timeMoves, and the release is still sent after the loop has finished.

Object lifetimes and order deserve a check as well. Host is still constructed before any scene data is built, in both the dodge & burn and the dust benchmark. The brush layer is still the first one pushed, so settings.layers[0].id still names it when it is selected. The random ids are new on every run already, so nothing can depend on their values.

There is no assertion to add in a file that only measures. What is worth confirming is that the list of registered benchmarks still holds the same four names, each with arguments 1 and 4, manual time, 200 iterations and 5 repetitions. The names derive from the function names, the arguments and those settings, all of which are kept, so earlier figures should remain comparable by name.

@@ -60,6 +60,21 @@
     const double t = static_cast<double>(step) * 0.05;
     return {624 + 400 * std::sin(t), 424 + 280 * std::sin(1.7 * t)};
   }
+  // The benchmark's argument is the zoom it runs at.
+  void setZoomOf(const benchmark::State& state) {
+    model.setZoom(static_cast<double>(state.range(0)));
+  }
+  // Times one move per iteration along the walk, from `step` on; returns the step after the last.
+  size_t timeMoves(benchmark::State& state, Qt::MouseButtons held, size_t step) {
+    for (auto _ : state) state.SetIterationTime(timedMove(walk(step++), held));
+    return step;
+  }
+  // Times a hover along the walk over what the model shows, painted once beforehand.
+  void timeHover(benchmark::State& state) {
+    setZoomOf(state);
+    host.repaint();
+    timeMoves(state, Qt::NoButton, 0);
+  }
 
   QApplication& app = offscreenApplication();  // before any widget
   TestServices services;
@@ -68,28 +83,29 @@
   ZoomablePreview host{model, calls};
 };
 
+// How each benchmark here runs, so that their figures compare: at zoom 1 and 4, 200 moves five
+// times over, counting the time of the moves alone.
+constexpr auto overlayRuns = [](auto* runs) {
+  runs->Arg(1)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(200)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
+
 // The same move and repaint with no overlay: what the picture alone takes.
 void BM_PictureAlone(benchmark::State& state) {
   Host h;
-  h.model.setZoom(static_cast<double>(state.range(0)));
-  h.host.repaint();
-  size_t step = 0;
-  for (auto _ : state) state.SetIterationTime(h.timedMove(h.walk(step++), Qt::NoButton));
+  h.timeHover(state);
 }
-BENCHMARK(BM_PictureAlone)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureAlone)->Apply(overlayRuns);
 
 double wave(int i, int n, double phase) { return std::sin(6.28 * i / n + phase); }
 
-void BM_DodgeBurnPaintMove(benchmark::State& state) {
-  Host h;
-  ConversionSettings settings = h.record();
+// 100 wavy brush strokes of 40 points, one below the other.
+LocalLayer brushLayer() {
   LocalLayer brushes;
   brushes.name = "Brushes";
   for (int s = 0; s < 100; ++s) {
@@ -100,37 +116,38 @@
     }
     brushes.shapes.push_back(stroke);
   }
-  settings.layers.push_back(brushes);
-  for (int g = 0; g < 10; ++g) {
-    LocalLayer layer;
-    layer.name = "Gradient";
-    layer.adjust.exposure = g % 2 ? -0.5 : 0.5;
-    layer.shapes.push_back(
-        g < 5 ? DodgeBurnStroke::linear({0.1 + 0.15 * g, 0.2}, {0.15 + 0.15 * g, 0.4}, 0)
-              : DodgeBurnStroke::radial({0.1 * g - 0.3, 0.7}, 0.05, 0.03, 0, 0.5, false));
-    settings.layers.push_back(layer);
-  }
+  return brushes;
+}
+
+// The gradient numbered g: the first five are linear, the later ones radial and lower down.
+LocalLayer gradientLayer(int g) {
+  LocalLayer layer;
+  layer.name = "Gradient";
+  layer.adjust.exposure = g % 2 ? -0.5 : 0.5;
+  layer.shapes.push_back(
+      g < 5 ? DodgeBurnStroke::linear({0.1 + 0.15 * g, 0.2}, {0.15 + 0.15 * g, 0.4}, 0)
+            : DodgeBurnStroke::radial({0.1 * g - 0.3, 0.7}, 0.05, 0.03, 0, 0.5, false));
+  return layer;
+}
+
+void BM_DodgeBurnPaintMove(benchmark::State& state) {
+  Host h;
+  ConversionSettings settings = h.record();
+  settings.layers.push_back(brushLayer());
+  for (int g = 0; g < 10; ++g) settings.layers.push_back(gradientLayer(g));
   h.model.storeSettings(0, settings);
   h.model.setDodgeMode(true);
-  h.model.setZoom(static_cast<double>(state.range(0)));
+  h.setZoomOf(state);
   h.model.setSelectedLayerID(settings.layers[0].id);
   h.send(QEvent::MouseButtonPress, h.walk(0), Qt::LeftButton);
   h.host.repaint();
-  size_t step = 1;
-  for (auto _ : state) state.SetIterationTime(h.timedMove(h.walk(step++), Qt::LeftButton));
-  h.send(QEvent::MouseButtonRelease, h.walk(step), Qt::NoButton);
+  const size_t next = h.timeMoves(state, Qt::LeftButton, 1);  // the press was step 0
+  h.send(QEvent::MouseButtonRelease, h.walk(next), Qt::NoButton);
 }
-BENCHMARK(BM_DodgeBurnPaintMove)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DodgeBurnPaintMove)->Apply(overlayRuns);
 
-void BM_DustHover(benchmark::State& state) {
-  Host h;
+// 400 finds in rows of 25 across the picture.
+std::vector<std::vector<Spot>> dustFinds() {
   std::vector<std::vector<Spot>> candidates;
   for (int i = 0; i < 400; ++i) {
     const double x = 0.03 + 0.94 * (i % 25) / 24.0;
@@ -149,20 +166,15 @@
     }
     candidates.push_back(candidate);
   }
-  h.model.setDustCandidates(candidates);
-  h.model.setZoom(static_cast<double>(state.range(0)));
-  h.host.repaint();
-  size_t step = 0;
-  for (auto _ : state) state.SetIterationTime(h.timedMove(h.walk(step++), Qt::NoButton));
+  return candidates;
 }
-BENCHMARK(BM_DustHover)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_DustHover(benchmark::State& state) {
+  Host h;
+  h.model.setDustCandidates(dustFinds());
+  h.timeHover(state);
+}
+BENCHMARK(BM_DustHover)->Apply(overlayRuns);
 
 void BM_RedEyeHover(benchmark::State& state) {
   Host h;
@@ -173,18 +185,8 @@
   }
   h.model.storeSettings(0, settings);
   h.model.setRedEyeMode(true);
-  h.model.setZoom(static_cast<double>(state.range(0)));
-  h.host.repaint();
-  size_t step = 0;
-  for (auto _ : state) state.SetIterationTime(h.timedMove(h.walk(step++), Qt::NoButton));
+  h.timeHover(state);
 }
-BENCHMARK(BM_RedEyeHover)
-    ->Arg(1)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedEyeHover)->Apply(overlayRuns);
 
 }  // namespace
